A page picture in the PDF test support can come from the wrong run. PdfKep reads whatever picture file lies beside the PDF after pdftoppm exits with 0, so a picture left by an earlier call can pass for the new one, and each call leaves its own file behind. A picture with no pixels, or with more than its header announces, is also accepted. PdfKep should return only what its own run drew, reject pictures whose size does not add up, and clean up afterwards. Failed tool runs, a missing page count and unusable pictures should say which PDF they concern.

PdfKep asks pdftoppm for one grey picture, then opens the file whose name it builds from Elotag and ".pgm". Elotag is the PDF's path, ".kep" and the page number, so the name depends only on the PDF's path and the page. Rendering the same page of the same path twice uses the same file, and the present code never removes it.

That makes the read depend on history. Futtat throws on a nonzero exit, but a zero exit does not prove that the tool wrote its picture. Suppose a test has rendered page 1 of lista.pdf, saves a new lista.pdf over the old one and renders page 1 again. If pdftoppm exits with 0 without managing to write, lista.pdf.kep1.pgm from the first call is still there. The present lines read it without complaint, and the test measures the ink of a document that no longer exists.

Whether the installed pdftoppm can really exit with 0 after a failed write still has to be checked, but the helper should not have to rely on the answer. If the old file is gone before the tool starts, any picture found afterwards was written during this call. Reading the file's modification time instead would bring in clock resolution, and two renders can follow each other quickly.

Another way is to have the tool write to standard output and parse the string that Futtat returns. That would avoid the file altogether, but it would rest on pdftoppm accepting a missing prefix and on ProgramFuttat carrying a large binary output unharmed, and I would have to check both. Keeping the command exactly as it is and managing the file around it is the smaller risk.

So I tie the file to a small object, TKepFajl. Its constructor removes any file of that name, and its destructor removes the one that the tool wrote. In PdfKep the object exists before Futtat is called, so the clean-up also happens when the tool fails halfway or when the picture turns out to be unusable. A plain remove call after the read would miss those paths, because they leave the function by an exception.

The two removals treat errors differently on purpose. In the constructor, a leftover that cannot be removed is the very danger I want to exclude, so the throwing form of std::filesystem::remove is right, and a file that does not exist is no error for it. In the destructor an exception would end the process, so I pass a std::error_code and ignore it. The worst result there is a leftover picture, and the next call for that page tries to remove it again.

The reading itself has gaps too. If the file is missing, the stream never opens, Fej stays empty, and the message is "pdftoppm: not a grey PGM", which sends the reader looking for a format problem. I check the open stream first and say that there is no picture. The check for "P5" and 255 stays, and I add the stream state to it, so a header that cannot be parsed ends there as well.

A header with zero sizes is more dangerous, because it passes today. For "P5", "0 0" and "255" followed by a newline, the present code resizes Kepontok to nothing, reads zero bytes successfully and returns a picture of 0 by 0. Tinta would probably find no ink in it, which looks the same as a blank page. In the new code a width or height that is not positive throws "pdftoppm: empty picture" with the file's path.

The amount of pixel data is checked in only one direction today. With a 2 by 2 header, three pixel bytes give "pdftoppm: short picture", while five bytes are accepted and the fifth is ignored. A surplus means that the header and the data disagree, so the rows may not lie where Pont looks for them. I read everything after the header and compare the count with width times height. Three bytes then give "pdftoppm: 3 pixels instead of 4: lista.pdf.kep1.pgm", and five bytes give the same sentence with 5. It also means that memory is taken for the bytes that are there, not for the number the header claims.

The single Fajl.get() between header and pixels has to stay as it is. A pixel of value 10 or 32 is a white space byte, so skipping white space would shift a dark page by some pixels. Reading the rest through std::istreambuf_iterator is safe in that respect, since it takes raw bytes and skips nothing. If the file ends right after 255, the rest is empty and the count check reports 0 pixels.

The messages need the PDF as well. The tests render and read several pages in loops, and "/usr/bin/pdftoppm failed: " plus the tool's text names neither the file nor the page. I put the whole command into Futtat's message, which brings in the path and, where they are passed, the page options. The exit status goes in too, because a tool killed by a signal probably prints nothing, and then a Kod of 128 plus the signal number is the only clue. The pdfinfo message about a missing page count gets the path for the same reason.

Callers pass the same arguments and get the same pixels for a well-formed picture. They can notice three things: the error texts are longer, the .pgm file is gone when PdfKep returns, and pictures with impossible sizes throw. Someone who wants to look at a page after a failed test has to render it by hand, which the full command in an error makes easy when it was the tool that failed. I think that is a fair price for a clean folder.

A test should put a well-formed but different PGM at the expected name, call PdfKep, and find the real page in the result and no file afterwards. Another should call it with a path that is not a PDF and check that the exception text contains that path. The zero-size and surplus cases are hard to provoke through the real tool, so I would leave them to the checks themselves.

@@ -2,15 +2,18 @@
  * Runs the poppler tools through Futtat and turns their output into numbers, word lists or pixels.
  * The PDF side (PdfSzavak, PdfLapSzavai) and the listing side (ListaSzavak) both split with
  * Szavak, so their words can be compared directly. PdfKep renders a page into a TKep, which Tinta
- * then measures.
+ * then measures. The picture passes through a file beside the PDF, which is cleared away before the
+ * tool runs and again before PdfKep returns.
  */
 #include "support/pdf.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "listing/utf8_atalakito.h"
 #include "support/folyamat.h"
@@ -23,9 +26,64 @@
 std::string Futtat(const std::vector<std::string>& Parancs) {
   const TFutasEredmeny Eredmeny = ProgramFuttat(Parancs);
   if (Eredmeny.Kod != 0) {
-    throw std::runtime_error(Parancs.front() + " failed: " + Eredmeny.Hiba);
+    // The whole command names the PDF and the page. The status matters when a signal killed the
+    // tool before it could print anything.
+    std::string Sor;
+    for (const std::string& Resz : Parancs) Sor += Resz + ' ';
+    throw std::runtime_error(Sor + "failed with " + std::to_string(Eredmeny.Kod) + ": " +
+                             Eredmeny.Hiba);
   }
   return Eredmeny.Ki;
+}
+
+// The picture file of one PdfKep call. A file left under the same name goes before the tool runs,
+// so an old picture can never be taken for the new one; the new one goes with this object, also
+// when the tool or the reading throws.
+class TKepFajl {
+ public:
+  // Throws when an old file is there and cannot be removed.
+  explicit TKepFajl(const std::string& Ut) : Nev(Ut) { std::filesystem::remove(Nev); }
+  ~TKepFajl() {
+    // A destructor must not throw. A file that stays is tried again by the next call.
+    std::error_code Hiba;
+    std::filesystem::remove(Nev, Hiba);
+  }
+  TKepFajl(const TKepFajl&) = delete;
+  TKepFajl& operator=(const TKepFajl&) = delete;
+
+  const std::string& Ut() const { return Nev; }
+
+ private:
+  std::string Nev;
+};
+
+std::runtime_error KepHiba(const std::string& Mi, const std::string& Ut) {
+  return std::runtime_error("pdftoppm: " + Mi + ": " + Ut);
+}
+
+// Reads a binary grey PGM with one byte a pixel. The header and the pixels must agree exactly.
+TKep PgmOlvas(const std::string& Ut) {
+  std::ifstream Fajl(Ut, std::ios::binary);
+  if (!Fajl) throw KepHiba("no picture", Ut);
+  TKep Kep;
+  std::string Fej;
+  int Legnagyobb = 0;
+  Fajl >> Fej >> Kep.Szelesseg >> Kep.Magassag >> Legnagyobb;
+  if (!Fajl || Fej != "P5" || Legnagyobb != 255) throw KepHiba("not a grey PGM", Ut);
+  // A picture without pixels would look like a page without ink.
+  if (Kep.Szelesseg <= 0 || Kep.Magassag <= 0) throw KepHiba("empty picture", Ut);
+  // Exactly one byte separates the header from the pixels. Skipping white space in general could
+  // swallow pixels whose values happen to be white space.
+  Fajl.get();
+  Kep.Kepontok.assign(std::istreambuf_iterator<char>(Fajl), std::istreambuf_iterator<char>());
+  const std::size_t Kell =
+      static_cast<std::size_t>(Kep.Szelesseg) * static_cast<std::size_t>(Kep.Magassag);
+  if (Kep.Kepontok.size() != Kell) {
+    throw KepHiba(std::to_string(Kep.Kepontok.size()) + " pixels instead of " +
+                      std::to_string(Kell),
+                  Ut);
+  }
+  return Kep;
 }
 
 }  // namespace
@@ -54,7 +112,7 @@
     // stoull skips the padding, so "Pages:   12" gives 12.
     if (Sor.rfind("Pages:", 0) == 0) return std::stoull(Sor.substr(6));
   }
-  throw std::runtime_error("pdfinfo: no page count");
+  throw std::runtime_error("pdfinfo: no page count: " + Pdf);
 }
 
 std::vector<std::string> PdfLapSzavai(const std::string& Pdf, std::uint64_t k) {
@@ -95,26 +153,12 @@
 TKep PdfKep(const std::string& Pdf, std::uint64_t k, int Dpi) {
   const std::string Lap = std::to_string(k);
   const std::string Elotag = Pdf + ".kep" + Lap;
-  // With -singlefile the tool adds only ".pgm" to the prefix, no page number, so the name opened
-  // below is known. The picture lands beside the PDF.
+  // With -singlefile the tool adds only ".pgm" to the prefix, no page number, so the name is known
+  // before the run. The picture lands beside the PDF and stays there only during this call.
+  const TKepFajl Fajl(Elotag + ".pgm");
   Futtat({"/usr/bin/pdftoppm", "-gray", "-r", std::to_string(Dpi), "-f", Lap, "-l", Lap,
           "-singlefile", Pdf, Elotag});
-  std::ifstream Fajl(Elotag + ".pgm", std::ios::binary);
-  std::string Fej;
-  int Szelesseg = 0, Magassag = 0, Legnagyobb = 0;
-  Fajl >> Fej >> Szelesseg >> Magassag >> Legnagyobb;
-  // Exactly one byte separates the header from the pixels. Skipping white space in general could
-  // swallow pixels whose values happen to be white space.
-  Fajl.get();
-  if (Fej != "P5" || Legnagyobb != 255) throw std::runtime_error("pdftoppm: not a grey PGM");
-  TKep Kep;
-  Kep.Szelesseg = Szelesseg;
-  Kep.Magassag = Magassag;
-  Kep.Kepontok.resize(static_cast<std::size_t>(Szelesseg) * static_cast<std::size_t>(Magassag));
-  Fajl.read(reinterpret_cast<char*>(Kep.Kepontok.data()),
-            static_cast<std::streamsize>(Kep.Kepontok.size()));
-  if (!Fajl) throw std::runtime_error("pdftoppm: short picture");
-  return Kep;
+  return PgmOlvas(Fajl.Ut());
 }
 
 // Felso is the first row examined and Also the row after the last; a negative or too large Also
